ScanHeader misreads declarations written in the C manner. The body of `typedef struct SPair { ... } TPair;` is skipped, as is that of an unnamed struct or union inside a type, and a member declared as `struct Item spare;` is dropped. A typedef with several names, an array bound or function parameters is filed under the wrong name. TypesHolding therefore misses real holders and can invent false ones. These members should be reported, an unnamed type's under its typedef name or else the enclosing type, and each data typedef should be filed under its own names.

The scanner exists so that TypesHolding can find every type that holds a given one. A body that is silently skipped is therefore the worst kind of failure, because nothing reports the missing holder. The item ledger test passes scanned headers to TypesHolding with `TClientItem`, so a gap here probably means that a struct goes unchecked while the test still passes.

The main cause is in Block. The `type` pattern allows an optional template prefix and then demands struct, class or union followed by a name. A head such as "typedef struct SPair" does not start that way, and a bare "union" has no name. Neither is a namespace, an enumeration or a function head, so both reach the last branch, which treats the brace as an initialiser. Scope then skips the block and puts "{}" into the statement.

Take `typedef struct SPair { Item first; int count; } TPair, *PTPair;`. Under the present lines no member is recorded. Statement receives "typedef struct SPair{} TPair, *PTPair", takes the last name as the new type, and stores struct, SPair and TPair under PTPair. TPair gets no entry of its own and SPair has no parts, so asking which types hold Item yields Item alone.

The typedef branch has its own fault, which is independent of bodies: it assumes that the last name in the text is the alias. For `typedef Item Row[kRows];` that name is kRows. For `typedef void (*Notify)(Item, int);` it is int, and the stored parts are void, Notify and Item. The second case is harmful, because int then counts as holding Item, and so does every type with an int member.

The third gap is in the list of skipped words in Statement. It contains struct, class and union so that forward declarations are ignored, but `struct Item spare;` begins with the same word and is a real member. There is a related trap in Block: the head "struct Item first =" matches the `type` pattern, so the initialiser's brace is read as the definition of Item.

I extend the `type` pattern instead of adding a second one. It gains an optional typedef prefix and captures the keyword, and the name becomes optional together with whatever follows it. An unnamed head may contain only the keyword and perhaps a base list. That limit matters: if arbitrary text could follow the keyword without a name, an unnamed template template parameter in a function's head could be taken for a type.

An unnamed type needs an owner for its members. Inside another type, and without a typedef, the enclosing type is the right owner, because that object physically contains them. I considered a made-up name, but it would appear in ScannedMember and mean nothing to a caller. The consequence is that in `struct { Item a; } pair;` the member a is reported for the enclosing type, while pair is still not reported as a member. At namespace level the owner is empty, and Statement already ignores declarations there.

With a typedef the natural owner is the alias, but the alias stands behind the closing brace. Renaming recorded members afterwards would mean tracking which ones came from that body. Looking ahead is simpler: remember at_, call SkipBlock, take the first name before the next semicolon, and restore at_. The body is then read normally with the right owner. Taking the first name gives Pair for both `Pair, *PairPtr` and `Pair[kMax]`.

After the body, the statement of a typedef continues as "typedef struct SPair ", so the alias still has struct and SPair among its parts. The example now gives the members first and count under SPair, the parts Item and int for SPair, and struct and SPair for both TPair and PTPair. The types holding Item become Item, SPair, TPair and PTPair. The pointer alias counts as a holder, which matches how a single pointer typedef is already treated.

To give each typedef name its own entry I need the comma splitting that Declarators already does, with its care for angles, brackets and initialisers. A second copy would drift from the first, so I move that loop into a free function and call it from both places. The loop itself stays the same, and `typedef std::map<int, Item> Index;` remains one chunk with std, map, int and Item as parts.

Sharing the splitter has one side effect to handle. It stops collecting text at a brace outside angles, so "typedef enum{} Kind" would lose Kind. A typedef has no initialiser, so a block behind any other typedef head can be skipped while the statement keeps only the head. `typedef enum EKind { A } Kind;` then still records enum and EKind under Kind.

For typedefs, array bounds are removed before the names are taken, so Row gets Item and kRows gets no entry. A chunk with a parenthesis outside template arguments declares a function or a pointer to one and holds no value of its parameter types, so it records nothing. `typedef decltype(x) T;` also has such a parenthesis, although it is a data type, so a chunk that starts with decltype is exempt and keeps its entry.

For members I take struct, class and union off the skipped list and remove the keyword before the function check and Declarators. "struct Item" then reduces to a single name with no type, which Declarators drops, so forward declarations stay silent. "struct Item* next" is still excluded as a pointer. I leave enum on the list, because an enumeration holds nothing and "enum Kind : int" would otherwise look like a member named int. In Block, a head that ends in an equals sign no longer counts as a type, so `struct Item first = {};` reaches Statement whole.

Tests should pin down the SPair example with its members and all three names, and the same typedef without a tag. They should also cover `struct Slot { union { Item item; int raw; }; struct Item spare; };`, which yields no members today and should yield item, raw and spare under Slot. A last case should check that the Notify typedef leaves int without an entry. Real headers with such declarations may now show more members to the ledger test, so whether its expected fields still match has to be checked.

@@ -139,6 +139,31 @@
            (IsNameChar(rest.back()) || rest.back() == '>');
 }
 
+// The declarators of `type name [= init], name...`, one chunk each and without their initialisers.
+// The first chunk also holds the type.
+std::vector<std::string> SplitDeclarators(const std::string& s) {
+    std::vector<std::string> chunks(1);
+    int angles = 0, depth = 0;
+    bool initialiser = false;
+    for (const char c : s) {
+        if (depth == 0 && angles == 0 && c == ',') {
+            chunks.emplace_back();
+            initialiser = false;
+            continue;
+        }
+        if (depth == 0 && angles == 0 && (c == '=' || c == '{')) initialiser = true;
+        if (c == '(' || c == '{' || c == '[') ++depth;
+        if (c == ')' || c == '}' || c == ']') --depth;
+        // Leaving out the initialiser before the angles are counted keeps a comparison or
+        // shift in it from upsetting the count.
+        if (initialiser) continue;
+        if (c == '<') ++angles;
+        if (c == '>') --angles;
+        chunks.back() += c;
+    }
+    return chunks;
+}
+
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : text_(Clean(text)) {}
@@ -173,27 +198,50 @@
             const std::string head = StripLabels(statement);
             // A brace inside parentheses, as in the default argument "A a = {}", opens no scope.
             // It is skipped, and "{}" keeps its place in the statement.
-            if (parens > 0 || !Block(head, statement)) {
+            if (parens > 0 || !Block(owner, head, statement)) {
                 SkipBlock();
                 statement += "{}";
             }
         }
     }
 
-    // A block opened at scope level after `head`: a type's, a namespace's, an enumeration's or a
-    // function's body is read or skipped (true), and the statement goes on after it (with the type's
-    // name, for members declared with the type); an initialiser's is left to the statement (false).
-    bool Block(const std::string& head, std::string& statement) {
-        static const std::regex type(R"(^(?:template\s*<[^{]*>\s*)?(?:struct|class|union)\s+(\w+)[^:]*(?::\s*([^{]*))?$)");
+    // The first name behind the block whose opening brace has just been consumed: Pair for
+    // "typedef struct { ... } Pair, *PairPtr;". The scanner stays where it is.
+    std::string NameAfterBlock() {
+        const size_t start = at_;
+        SkipBlock();
+        const std::vector<std::string> names = NamesIn(text_.substr(at_, text_.find(';', at_) - at_));
+        at_ = start;
+        return names.empty() ? std::string() : names.front();
+    }
+
+    // A block opened at scope level of `owner` after `head`: a type's, a namespace's, an
+    // enumeration's or a function's body is read or skipped (true), and the statement goes on after
+    // it (with the type's name, for members or aliases declared with the type); an initialiser's is
+    // left to the statement (false).
+    bool Block(const std::string& owner, const std::string& head, std::string& statement) {
+        static const std::regex type(
+            R"(^(typedef\s+)?(?:template\s*<[^{]*>\s*)?(struct|class|union)(?:\s+(\w+)[^:]*)?\s*(?::\s*([^{]*))?$)");
+        // The brace after "struct Item first =" initialises a member and defines no type.
+        const bool initialiser = !head.empty() && head.back() == '=';
         std::smatch m;
-        if (std::regex_match(head, m, type)) {
-            const std::string name = m[1];
-            // The base list is taken word by word, so "public" is stored beside the base's name.
-            for (const std::string& base : NamesIn(m[2])) scan_.typeParts[name].insert(base);
+        if (!initialiser && std::regex_match(head, m, type)) {
+            const bool isTypedef = m[1].matched;
+            const std::string key = m[2];
+            std::string name = m[3];
+            // An unnamed type goes by its typedef name; without one its members belong to the
+            // type around it.
+            if (name.empty()) name = isTypedef ? NameAfterBlock() : owner;
+            if (!name.empty()) {
+                // The base list is taken word by word, so "public" is stored beside the base's name.
+                for (const std::string& base : NamesIn(m[4])) scan_.typeParts[name].insert(base);
+            }
             Scope(name);
             // For "struct A { ... } a, b;" the statement goes on as "A a, b", which gives the
             // owner two members of type A. Without names it is just "A", which Declarators drops.
-            statement = name + " ";
+            if (isTypedef) statement = "typedef " + key + " " + name + " ";
+            else if (m[3].matched) statement = name + " ";
+            else statement.clear();
             return true;
         }
         static const std::regex scope(R"(^(?:inline\s+)?namespace\b|^extern\b)");
@@ -202,6 +250,10 @@
         // found but their variables are not taken for members.
         if (std::regex_search(head, scope)) {
             Scope("");
+        } else if (StartsWithWord(head, "typedef")) {
+            // A typedef has no initialiser, so this is a body, as in "typedef enum { ... } Kind;".
+            SkipBlock();
+            statement = head + " ";
         } else if (StartsWithWord(head, "enum") || (IsFunctionHead(head) && !InInitialiserList(head))) {
             SkipBlock();
         } else {
@@ -231,20 +283,20 @@
             return;
         }
         if (StartsWithWord(s, "typedef")) {
-            std::vector<std::string> names = NamesIn(s.substr(7));
-            if (names.empty()) return;
-            // The last name is the new type: "typedef std::vector<Item> List" gives List the parts
-            // std, vector and Item.
-            const std::string name = names.back();
-            names.pop_back();
-            scan_.typeParts[name].insert(names.begin(), names.end());
+            Typedef(s.substr(7));
             return;
         }
-        for (const char* skipped : {"using", "friend", "static_assert", "template", "enum", "struct", "class", "union"}) {
+        for (const char* skipped : {"using", "friend", "static_assert", "template", "enum"}) {
             if (StartsWithWord(s, skipped)) return;
         }
-        if (owner.empty() || s.empty() || IsFunctionHead(s)) return;
-        Declarators(owner, s);
+        // "struct Item spare" is read as "Item spare". The forward declaration "struct Item" leaves
+        // just "Item", which Declarators drops.
+        std::string declaration = s;
+        for (const char* key : {"struct", "class", "union"}) {
+            if (StartsWithWord(s, key)) declaration = Trim(s.substr(std::char_traits<char>::length(key)));
+        }
+        if (owner.empty() || declaration.empty() || IsFunctionHead(declaration)) return;
+        Declarators(owner, declaration);
     }
 
     // `type name [= init], name...`: each name is a member of the type.
@@ -252,25 +304,7 @@
         // Take "std::map<int, Item> a = {}, b[4]": the comma inside the angles does not split, the
         // initialiser is left out, and the chunks are "std::map<int, Item> a " and " b[4]". Both
         // names become members with the type names std, map, int and Item.
-        std::vector<std::string> chunks(1);
-        int angles = 0, depth = 0;
-        bool initialiser = false;
-        for (const char c : s) {
-            if (depth == 0 && angles == 0 && c == ',') {
-                chunks.emplace_back();
-                initialiser = false;
-                continue;
-            }
-            if (depth == 0 && angles == 0 && (c == '=' || c == '{')) initialiser = true;
-            if (c == '(' || c == '{' || c == '[') ++depth;
-            if (c == ')' || c == '}' || c == ']') --depth;
-            // Leaving out the initialiser before the angles are counted keeps a comparison or
-            // shift in it from upsetting the count.
-            if (initialiser) continue;
-            if (c == '<') ++angles;
-            if (c == '>') --angles;
-            chunks.back() += c;
-        }
+        const std::vector<std::string> chunks = SplitDeclarators(s);
         static const std::regex bounds(R"(\[[^\]]*\])"), parameters(R"(\([^()]*\))"), arguments(R"(<.*>)");
         std::set<std::string> typeNames;
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -298,6 +332,28 @@
         }
     }
 
+    // `type name, name...` behind the word typedef: each name is a type with the parts of `type`.
+    void Typedef(const std::string& s) {
+        static const std::regex bounds(R"(\[[^\]]*\])");
+        const std::vector<std::string> chunks = SplitDeclarators(s);
+        std::set<std::string> parts;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            // The bound in "typedef Item Row[kRows]" is not the new type's name.
+            const std::string chunk = Trim(std::regex_replace(chunks[i], bounds, ""));
+            // A function or a pointer to one holds none of its parameters. The parenthesis of
+            // decltype belongs to a data type.
+            if (IsFunctionHead(chunk) && !StartsWithWord(chunk, "decltype")) continue;
+            std::vector<std::string> names = NamesIn(chunk);
+            if (names.empty()) continue;
+            // The last name is the new type: "typedef std::vector<Item> List" gives List the parts
+            // std, vector and Item.
+            const std::string name = names.back();
+            names.pop_back();
+            if (i == 0) parts.insert(names.begin(), names.end());
+            scan_.typeParts[name].insert(parts.begin(), parts.end());
+        }
+    }
+
     const std::string text_;
     size_t at_ = 0;
     HeaderScan scan_;
